Creating a feature object by its class name compares the name with the registry rows one after another. The cost therefore depends on where the class stands in the published order, and a name that the registry does not have pays for every row. Query evaluation looks up a decoder by class name, so this lookup should be cheap. With the engine's own registry in force, make the lookup cost independent of the row's position. The published names and their order, exact case-sensitive matching, the null result for unknown names and support for substituted test rows must stay.

ZvCreateFeatureClass gets a class name and walks the rows from featureRegistryRows(), calling std::strcmp on each until one matches or the terminating null name is reached. The registry order is published, because catalogs and query strings carry it, so I cannot move the frequently used classes to the front. Query evaluation makes its decoder with ZvCreateFeatureClass(feature->Type()), and that is probably the caller that repeats this most. The allocation inside the factory may well cost more than the walk, but the walk is the part that this function controls.

Take "ZvColorFeatureClass", the third row. The present loop first compares it with "ZvColorHistogramFeatureClass", which agrees for seven characters, then with "ZvDrawFeatureClass", which differs at the third character, and only then finds its match. A name that is not registered, such as "ZvQueryClass", is compared with all eight engine names before the function returns nullptr. Some of the names share long beginnings, so a comparison can read a good part of the string before it fails.

The engine's rows are fixed at compile time, so I can derive a small index from them at compile time as well. The slot comes from the name's length XORed with its third character, modulo 32. I choose XOR because a plain sum fails at once: "ZvDrawFeatureClass" has length 18 and 'D' is 68, "ZvColorFeatureClass" has length 19 and 'C' is 67, and both sums are 86. With XOR these two names land in slots 22 and 16. The slot only proposes a candidate. The whole name is still compared, so a match is exactly as strict as it is with std::strcmp.

With the index, "ZvColorFeatureClass" goes straight to slot 16, where one comparison confirms it and its factory is called. "ZvQueryClass" has length 12 and 'Q' is 81, which gives slot 29. That slot is empty, so the function returns nullptr without comparing any text. The remaining costs are one pass to measure the length of the argument and, for an occupied slot, at most one comparison of equal-length text.

A sorted table with a binary search would need a second ordering beside the published one and would still take several string comparisons. A hash map built at first use would add heap allocation and a guarded initialisation. Remembering the last class found would help only while the same name repeats, and it would need per-thread state. A constant array needs no locking, and because it is initialised at compile time it is also ready for a factory call made during static initialisation. To build it, engineRegistry has to become constexpr, which changes neither its rows nor their order.

The main hazard is a later registry row that lands in an occupied slot: the later row would overwrite the earlier one, and the earlier class could no longer be created. I therefore check at compile time that each row's name is found in its own slot, so a collision stops the build. Names shorter than three characters have no third character to read, and they all go to slot 0. An empty slot holds an empty name and a null factory, so the lookup tests the factory before it compares names, and an empty argument can never lead to a call through a null pointer.

setFeatureRegistryRows can put a test's own rows in place, and those have no index. I use the index only while featureRegistryRows() returns engineRegistry itself, and otherwise keep the existing walk. Indexing substituted rows when they are set would need a size limit and a rule for colliding names, all for a path that only tests use. Passing null to setFeatureRegistryRows restores the engineRegistry pointer, and with it the indexed lookup.

A test should go through the names from ZvListAllAvailableFeatures() and check that every class that can already be created still yields an object whose Type() equals the requested name. It should also check that an empty string, a two-character string, a name in the wrong case and a registered name with one extra character all give nullptr. A last case should substitute rows, create a class from them, restore the engine's registry and create an engine class again, because that covers the switch between the two lookups.

@@ -3,9 +3,11 @@
 // Classes that later parts of the engine bring (the feature classes, the generic image
 // data, the parameters, the query object) are reached through the stub table at the end of
 // this file: each answers none until its class exists, and each is replaced by one line.
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "kmxvexo.h"
 #include "registry_int.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // published: the registry's names and order are what catalogs and query strings carry.
-const FeatureRegistryRow engineRegistry[] = {
+constexpr FeatureRegistryRow engineRegistry[] = {
     {"ZvColorHistogramFeatureClass", NewZvColorHistogramFeatureClass},
     {"ZvDrawFeatureClass", NewZvDrawFeatureClass},
     {"ZvColorFeatureClass", NewZvColorFeatureClass},
@@ -25,6 +27,40 @@
     {"ZvTextureSubPartFeatureClass", NewZvTextureSubPartFeatureClass},
     {nullptr, nullptr},
 };
+
+// One slot of engineIndex; an empty slot has no factory.
+struct IndexSlot {
+  std::string_view name;
+  ZvFeatureClass* (*factory)() = nullptr;
+};
+
+constexpr size_t kIndexSlots = 32;
+
+// The slot of a name, from its length and its third character: together they tell the
+// engine's names apart.
+constexpr size_t indexSlotOf(std::string_view name) noexcept {
+  if (name.size() < 3) return 0;
+  return (name.size() ^ static_cast<unsigned char>(name[2])) % kIndexSlots;
+}
+
+constexpr std::array<IndexSlot, kIndexSlots> buildEngineIndex() noexcept {
+  std::array<IndexSlot, kIndexSlots> index{};
+  for (const FeatureRegistryRow* row = engineRegistry; row->name != nullptr; ++row) {
+    index[indexSlotOf(row->name)] = IndexSlot{row->name, row->factory};
+  }
+  return index;
+}
+
+// engineRegistry by name, built by the compiler.
+constexpr std::array<IndexSlot, kIndexSlots> engineIndex = buildEngineIndex();
+
+constexpr bool everyRowIndexed() noexcept {
+  for (const FeatureRegistryRow* row = engineRegistry; row->name != nullptr; ++row) {
+    if (engineIndex[indexSlotOf(row->name)].name != row->name) return false;
+  }
+  return true;
+}
+static_assert(everyRowIndexed(), "two registry names share a slot: change indexSlotOf");
 
 const FeatureRegistryRow* currentRows = engineRegistry;
 
@@ -58,6 +94,12 @@
 
 ZvFeatureClass* ZvCreateFeatureClass(const char* className) {
   if (className == nullptr) return nullptr;
+  if (featureRegistryRows() == kmx::vexo::engineRegistry) {
+    const std::string_view name(className);
+    const auto& slot = kmx::vexo::engineIndex[kmx::vexo::indexSlotOf(name)];
+    return slot.factory != nullptr && slot.name == name ? slot.factory() : nullptr;
+  }
+  // Rows put in place of the engine's have no index: walk them.
   for (const auto* row = featureRegistryRows(); row->name != nullptr; ++row) {
     if (std::strcmp(row->name, className) == 0) return row->factory();
   }
